The main window takes no drag and drop, so a folder that is already in view in a file manager cannot simply be dropped on it to be worked on.

Dropping a folder on the main window should show that folder in the rename window, which opens first if there is none. A dropped file should stand for the folder that holds it, and with several items the first usable local one counts. While the drag is over the window, the status bar should name the folder that would open. The drop must never be reported to its source as a move, and should be refused while a modal window is open.

The constructor sets the title, the size and the minimum size, and then creates the MDI area. It never calls setAcceptDrops, and a QWidget refuses drops by default, so Qt does not offer the frame any drag. The event() function matches this: after the user messages it looks at title changes and at the dynamic property, and it has no case for a drag. A user with the folder open in a file manager therefore has to find it a second time inside the program.

The program already has a way to show a given folder. The startup code calls OnFileNew on the frame and then sends UM_CHANGEFOLDER with the folder to the view that RenameView returns. OnFileNew does nothing while a rename window exists, so the same two calls serve both an empty frame and one that already has a rename window. I want a drop to end in exactly these calls, so that a dropped folder behaves like a folder given at startup.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The frame already overrides event(), and that function already picks out single event types, so the drag events fit there. The work itself goes into free functions in the unnamed namespace. They need only public members of the frame: OnFileNew, RenameView and statusBar. The class interface stays as it is.

DragEnter and Drop can share one handler, because QDragEnterEvent derives from QDropEvent and both must answer the same question: which folder does this drag stand for? DroppedFolder answers it with a path, or with an empty string for a refusal. Asking again at the drop costs a few file checks, but it means that no folder has to be remembered between the two events, and that an item deleted during the drag is noticed. DragMove needs no code, since Qt carries the answer to DragEnter over to the moves that follow.

Take a drag that carries file:///data/photos/a.jpg, where that file exists. Under the present lines the frame is not a drop target and nothing happens. Under the new lines DroppedFolder sees that the item is not a folder and returns "/data/photos", the status bar shows "Drop to open /data/photos", and the drop sends that folder to the view. For file:///data/photos/ the item is a folder, and StripTrailingSeparator makes sure that the result is again "/data/photos", while the root "/" stays as it is.

A drag can hold several URLs, and some of them may be of no use. The loop skips any URL that is not a local file and any path that does not exist, and the first one left decides. With https://example.org/x followed by file:///data/photos, the result is "/data/photos". If only the web address is dragged, the result is empty and the drag is ignored. Opening several folders makes no sense here, because there is one rename window with one current folder, so I prefer a simple rule to refusing a selection of several files from the same folder.

The drop action deserves care. File managers often propose a move, and accepting the proposed action would tell the source that its files have been moved, after which some sources delete the originals. The frame only reads a path, so it always answers with Qt::CopyAction. A source that does not allow a copy is refused, since any other answer would be wrong.

A modal window is the other reason to refuse. Qt blocks mouse and keyboard input to the frame behind a modal dialog, but I am not sure that every platform also blocks drops. A folder change underneath an open question or folder dialog would be confusing at best. Checking QApplication::activeModalWidget() in DroppedFolder settles it for the enter and for the drop alike, whatever the platform does.

The folder change must not run inside the Drop event. Reading a large folder takes time, and the view probably shows a message box when a folder cannot be read. The source application may wait for the drop to finish during all of this. I therefore accept the drop first and queue the call with QMetaObject::invokeMethod. The frame is the context object of that call, so if the frame is destroyed first, the call is dropped with it.

For feedback I use the temporary message of QStatusBar and not the message pane, whose text other parts set through UM_SETSTATUSTEXT. The temporary message covers the pane during the drag and uncovers it when it is cleared, so StatusText keeps returning the pane's own text. The message is cleared on DragLeave and at the drop. It is most useful for a dropped file, because it tells the user which folder will open.

A child widget that accepts drops itself still gets the drag before the frame does. The folder boxes are probably editable combo boxes, whose text field takes dropped text, and I leave that alone. What still has to be checked is a drop during a running batch: if the view handles queued events while it renames, it has to cope with UM_CHANGEFOLDER at that moment, just as it would with any other sender of that message.

A test should send a DragEnter and then a Drop to the frame, because QApplication passes a Drop only to the target that accepted the enter. After the events are processed, RenameView should be non-null and its CurrentFolder should be the temporary folder, both for the folder itself and for a file inside it. The drop action should read Qt::CopyAction even when the source proposes a move. A drag with only a web address, and one whose source allows only a move, should both come back not accepted with no rename window opened. StatusText should be the same before and during the drag.

@@ -2,6 +2,8 @@
  * Implements the main window, which owns the AppSettings store, the MDI area that holds the rename
  * window, the menus and the status bar. Other parts reach it through user-message events, which
  * event() hands to HandleUserMessage for status text, the settings pointer and log lines.
+ * event() also takes a folder or file dragged from a file manager and shows its folder in the
+ * rename window.
  * UpdateCommandStates sets the caption and command states again whenever a subwindow is activated,
  * a rename window is retitled or destroyed, or the folderCommandsGreyed property changes. Teardown
  * order matters: rename windows and direct child dialogs are deleted before settings_ is
@@ -10,15 +12,20 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/about_dlg.h"
 #include "app/tmk_doc.h"
@@ -44,6 +51,55 @@
 // DynamicPropertyChange, which event() turns into UpdateCommandStates.
 constexpr char kGreyedProperty[] = "folderCommandsGreyed";
 
+// The folder a drag stands for: the first local item that exists, or the folder that holds it
+// when the item is a file. Empty (the drag is refused) when there is no such item, when the
+// source does not allow a copy, or while a modal window is open.
+std::string DroppedFolder(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo item(url.toLocalFile());
+        if (item.exists()) {
+            return platform::StripTrailingSeparator(
+                ui::ToStdString(item.isDir() ? item.absoluteFilePath() : item.absolutePath()));
+        }
+    }
+    return {};
+}
+
+// Shows the folder in the rename window; OnFileNew opens one only when there is none.
+void OpenDroppedFolder(CMainFrame& frame, const std::string& folder) {
+    frame.OnFileNew();
+    ui::SendUserMessage(frame.RenameView(), ui::UM_CHANGEFOLDER, 0, folder);
+}
+
+// Answers a DragEnter or a Drop. The status bar names the folder while the drag is over the frame.
+void HandleDrag(CMainFrame& frame, QDropEvent& drop) {
+    frame.statusBar()->clearMessage();
+    const std::string folder = DroppedFolder(drop);
+    if (folder.empty()) {
+        drop.ignore();
+        return;
+    }
+    // Only the path is used. Answering with a proposed move could make the source delete its files.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::DragEnter) {
+        frame.statusBar()->showMessage(
+            CMainFrame::tr("Drop to open %1").arg(ui::ToQString(folder)));
+        return;
+    }
+    // Queued, so the source's drop is finished before the folder is read or a message is shown.
+    QMetaObject::invokeMethod(
+        &frame, [&frame, folder] { OpenDroppedFolder(frame, folder); }, Qt::QueuedConnection);
+}
+
 // A function-local static, so the opener exists on first use. An empty std::function means the
 // built-in dialog is opened instead.
 CMainFrame::DialogOpener& MoveOnLengthOpener() {
@@ -76,6 +132,8 @@
     setWindowTitle(tr("Tidemark"));
     resize(800, 600);
     setMinimumSize(700, 400);
+    // Folders and files may be dropped anywhere on the window; event() handles them.
+    setAcceptDrops(true);
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(mdiArea_);
@@ -371,6 +429,14 @@
     if (ui::UserMessageEvent* message = ui::AsUserMessage(event)) {
         HandleUserMessage(*message);
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        HandleDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
+    // The drag went away without a drop, so the folder it named is no longer shown.
+    if (event->type() == QEvent::DragLeave) {
+        statusBar()->clearMessage();
     }
     // A maximized MDI window writes its own "title - [document]" over the caption, from the
     // caption it saw first, which goes stale at the next tab change.
